When a backdrop tile is too bright for the menus' texts, the brightness check gives only the highest luma and the tile's name. Whoever repaints the tile must then hunt through its pixels for the spot. The failure should also say how many pixels are over the limit, and where the brightest one is and what colour it has. The limit itself stays at 121.

The brightness check folds the pixels it visits into one number, `brightest`, and compares that with 121.0f. When the comparison fails, the message carries that number, the limit, and `stem` with `n`. That is enough to know which tile is wrong, but not what is wrong with it. One stray white pixel and a whole washed-out corner can give the same text, yet they need different repairs. The position is known while the pixels are being read and is lost as soon as `std::max` keeps only the value.

I want the failure to describe the fault, so I add a function, `TooBright`, that takes the pixels, the row width and the limit and returns a short text. The text holds the count over the limit, and the x, y and colour of the brightest pixel. Tracking an index and a count inside the existing loop would also work, but that loop already gathers the brightness and the colours. The report would then be reachable only through a bad tile, so nothing could exercise it while the art is good. A separate function can be fed a handful of made-up pixels. The comparison on `brightest` stays as the check that decides, so the same tiles pass and fail as today. The text is built only when an assertion fails, because googletest evaluates the streamed message only then.

Take a tile `MENUBG3` that is dark except for one white pixel at x 10, y 2. Today the failure shows about 255 against 121 and then `MENUBG3`. With the new lines the message continues after the tile name with `pixels over 121: 1, the brightest at x 10, y 2 (0xffffffff)`. The index of that pixel is 2 * 256 + 10 = 522, and dividing by the width of 256 gives back row 2 with remainder 10. If the tile has no pixel above 121, the comparison holds and no message is produced.

The limit must not be written twice in the check, or the count could one day be taken against a different number than the comparison. I therefore give it a name, `kBrightestBackdrop`, and use it in both. The count uses a strict "greater than", which matches `EXPECT_LE`: a pixel at exactly 121 is allowed and is not counted. If several pixels share the highest luma, the first in row order is named. An empty vector gives an empty text, since nothing is counted.

The new case should pin down the report without depending on the shipped art. Six dark pixels in rows of three must give an empty text. With a grey 0x808080 at index 1, whose luma is about 128, and white at index 5, the report must count 2 and name x 2, y 1. A width that is not square with the height matters here, because it exposes swapped coordinates. Having the grey come first shows that the brightest pixel is named, not merely the first one over the limit.

@@ -36,6 +36,34 @@
     return pixels;
 }
 
+// The highest luma a backdrop may have under the menus' white and yellow texts.
+constexpr float kBrightestBackdrop = 121.0f;
+
+// What is too bright in a picture, for whoever repaints it: how many pixels
+// are over the limit, and the place and colour of the brightest. Empty when
+// no pixel is over it.
+std::string TooBright(const std::vector<std::uint32_t>& pixels, std::size_t width, float limit) {
+    std::size_t over = 0, worst = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (Luma(pixels[i]) > limit) ++over;
+        if (Luma(pixels[i]) > Luma(pixels[worst])) worst = i;
+    }
+    if (over == 0) return "";
+    std::ostringstream text;
+    text << "pixels over " << limit << ": " << over << ", the brightest at x " << worst % width << ", y "
+         << worst / width << " (0x" << std::hex << pixels[worst] << ")";
+    return text.str();
+}
+
+TEST(BackdropArt, TooBrightPixelsAreReportedByTheirPlace) {
+    // Two rows of three pixels.
+    std::vector<std::uint32_t> pixels(6, 0xFF202020u);
+    EXPECT_EQ(TooBright(pixels, 3, 121.0f), "");
+    pixels[1] = 0xFF808080u;  // over the limit, but not the brightest
+    pixels[5] = 0xFFFFFFFFu;
+    EXPECT_EQ(TooBright(pixels, 3, 121.0f), "pixels over 121: 2, the brightest at x 2, y 1 (0xffffffff)");
+}
+
 TEST(BackdropArt, BothFamiliesAreDarkPicturesOfTheirOwn) {
     for (const char* stem : {"MENUBG", "MATCHBG"}) {
         std::set<std::uint32_t> colours;
@@ -49,7 +77,8 @@
                 brightest = std::max(brightest, Luma(p));
                 colours.insert(p);
             }
-            EXPECT_LE(brightest, 121.0f) << stem << n;
+            EXPECT_LE(brightest, kBrightestBackdrop)
+                << stem << n << ": " << TooBright(pixels, 256, kBrightestBackdrop);
         }
         EXPECT_GT(colours.size(), 200u) << stem;
     }
